Several drawing tests promise more than they check. The shapes test claims that shapes cover exactly their pixels, yet it compares only a bounding rectangle and two sample points, so a broken outline or a hole in a fill would pass. The pattern frame, transparent drawing and BMP reading are sampled just as thinly, and no picture file with more than one pixel is read successfully. These tests should check the whole picture and say which pixels are wrong. Slanted lines, plain and stretched pictures, pictures cut by a clip or an edge, and BMP row order, padding and pixel budget need cases too.

ShapesCoverExactlyTheirPixels does not live up to its name. Each row holds an expected `ink` rectangle and two points, `on` and `off`. The loop compares `Ink()` with the rectangle, then reads one pixel that must be kInk and one that must be kPaper. That fixes the extent of a shape, but says almost nothing about what lies within it.

The FrameRect row shows the gap. The area is {10, 10, 14, 13}, `on` is (13, 12) and `off` is (11, 11). Suppose the left side loses its middle pixel, (10, 11). The corners still span the same rectangle, (13, 12) is still inked and (11, 11) is still paper, so all three checks pass on a broken frame. The same holds for a hole in the middle of a filled rectangle.

The stretch row has the same weakness. Two source pixels spread over columns 10 to 49, and only (29, 15) is checked for its colour within that range. If column 20 came out as paper, the bounding rectangle and both samples would still be right. The colour of the second half is never compared either; it only has to differ from paper, because that is enough to widen `Ink()`.

The remedy is to describe the expected picture in full and compare every pixel with it. I describe it as a ground colour and a list of single-coloured rectangles, where a later one covers an earlier one. Nearly everything these tests draw fits that form: a line is one block, a frame is an ink block with a paper block over its inside, and the stretched pair is two blocks side by side.

A tempting alternative is to paint the expected picture into a second Bitmap with `FillRect` and compare the two bitmaps. I decide against it because `FillRect` is itself under test here, and a fault in it would appear on both sides and cancel out. `Rect::Contains` is plain arithmetic from the geometry header, so the expected colour of a pixel can be computed without any drawing code. Simply adding more sample points to each row would be cheaper, but it would leave the same kind of gap between the samples.

The comparison returns a `testing::AssertionResult`, so a failure can say something useful. It counts all wrong pixels and names the first five with the colour found and the colour wanted, in hexadecimal. For the broken frame above it reports one wrong pixel at (10, 11), which is ffffff where 140ac8 is wanted. A missing bitmap must fail explicitly, since a loop over an empty size would otherwise find nothing wrong and pass.

The slanted line from (10, 10) to (20, 15) does not fit into blocks without fixing how its rows are rounded, and nothing promises a particular rounding. It therefore gets a test of its own, which keeps the present rectangle and both sample points. On top of that, each column from 10 to 20 must hold ink, any pixel there that is not paper must be exactly kInk, and none may lie more than one row from the ideal line. That excludes gaps, blending and strays, and still leaves the choice between two neighbouring rows open.

The pattern test reads four pixels along the top and left sides, and I keep them. With the area {11, 7, 21, 17} the right and bottom sides lie nine pixels from the corner, so a pattern with ink only at even offsets puts no ink on them beyond what the other two sides share. I add a frame of nine by nine, where the far sides lie at offset eight and carry ink as well. It stands on a blue ground, so the paper pixels of the pattern have to be drawn too, and the inside has to stay blue.

Plain drawing of a picture with several colours deserves a case of its own, because two pixels in one row cannot reveal a vertical flip. A picture of three by two with six different colours can: any mirroring or shift changes some pixel. I draw it in the open, over the top left corner and over the bottom right corner. At (-1, -1), for instance, only the second and third pixels of its lower row remain, at (0, 0) and (1, 0).

The same picture is then stretched to two, three and eight times its size and drawn once through a clip. I use whole factors only. The bitmap header says that such a picture is enlarged pixel by pixel, so each source pixel must become a square of the given side, whereas a fractional factor would depend on rounding that no contract settles. The clip {31, 40, 33, 41} must leave just the second and third pixels of the upper row.

The Replace test has smaller gaps of the same sort. It fills two magenta pixels, but after `Replace` it reads only one of them and one black one. After `DrawBitmap` it reads (10, 10) and (12, 10), leaving (11, 10) and (13, 10) unread. Comparing whole bitmaps covers the replaced pixels, the independent copy, the transparent ones and the drawn result. The comment at the end says that drawing an empty bitmap does nothing, yet no check follows it, so the same expected picture is compared once more there.

For files, the one picture that is read successfully is a single pixel with one byte of padding. That cannot show whether rows are taken from the bottom up or whether padding is skipped between rows. Three pixels of 24 bits take nine bytes and need three more to reach a multiple of four, so a picture of three by two exercises both. Its first file pixel has blue 10, green 20 and red 30 and must appear at (0, 1), while the last has blue 210, green 220 and red 230 and must appear at (2, 0).

The pixel budget can be pinned down with the same file. The present lines go from one to zero, which would also hold if a read subtracted one per picture, or simply cleared the count. With six pixels, a budget of five must refuse the file and a budget of seven must leave one. I make no claim about the budget after a refusal, because the contract speaks only of what is read.

None of this drops an existing expectation. A row that matches in every pixel necessarily has the old bounding rectangle and the old two sample colours. The clip rows keep their order, so the unclipped fill still proves that `ClearClip` works. The comments that explain the stretch row and the zero-valued pixel in terms of `Ink()` have to change, since those rows no longer go through it. The program itself stays as it is; what I rely on beyond the present checks is what the drawing and bitmap headers promise, together with the standard BMP layout.

@@ -1,4 +1,9 @@
 // Shapes, pictures and text, drawn into bitmaps and read back.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/device_context.h"
 #include "support/temp_folder.h"
 #include "support/window_test.h"
@@ -8,6 +13,39 @@
 
 constexpr Colour kInk = Rgb(200, 10, 20);
 constexpr Colour kPaper = Rgb(255, 255, 255);
+constexpr Colour kBlue = Rgb(0, 90, 180);
+
+// A rectangle of one colour.
+struct Block {
+    Rect area;
+    Colour colour = 0;
+};
+
+// Whether every pixel of `picture` is right: the colour of the last of `blocks` that covers it, or
+// `ground` where none does. The message names the first few that are wrong.
+testing::AssertionResult Shows(const Bitmap& picture, Colour ground, const std::vector<Block>& blocks)
+{
+    if (picture.IsNone())
+        return testing::AssertionFailure() << "there is no picture";
+    std::ostringstream wrong;
+    int count = 0;
+    const Size size = picture.GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Colour wanted = ground;
+            for (const Block& block : blocks) {
+                if (block.area.Contains({x, y}))
+                    wanted = block.colour;
+            }
+            const Colour found = picture.Pixel({x, y});
+            if (found != wanted && ++count <= 5)
+                wrong << "\n" << Point{x, y} << " is " << std::hex << found << ", not " << wanted << std::dec;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels" << wrong.str();
+}
 
 class DrawingTest : public WindowTest {
 protected:
@@ -51,48 +89,38 @@
 TEST_F(DrawingTest, ShapesCoverExactlyTheirPixels)
 {
     // Only the left pixel is filled. The right one keeps the 0 a new bitmap starts with (see the
-    // Replace test), which is not paper and so counts as ink.
+    // Replace test), which is neither ink nor paper.
     Bitmap two(Size{2, 1});
     MakeBitmapContext(two)->FillRect({0, 0, 1, 1}, kInk);
     const struct {
         std::function<void()> draw;
-        Rect ink;
-        Point on, off;
+        std::vector<Block> blocks;
     } rows[] = {
-        {[&] { dc->DrawLine(10, 5, 20, 5, kInk); }, {10, 5, 21, 6}, {20, 5}, {21, 5}},
-        {[&] { dc->DrawLine(7, 30, 7, 20, kInk); }, {7, 20, 8, 31}, {7, 30}, {7, 31}},
-        {[&] { dc->DrawLine(10, 10, 20, 15, kInk); }, {10, 10, 21, 16}, {20, 15}, {20, 10}},
+        {[&] { dc->DrawLine(10, 5, 20, 5, kInk); }, {{{10, 5, 21, 6}, kInk}}},
+        {[&] { dc->DrawLine(7, 30, 7, 20, kInk); }, {{{7, 20, 8, 31}, kInk}}},
         {[&] {
-             // Only the outline is drawn: (13, 12) is the inner bottom-right corner and must be
-             // inked, while the inside point (11, 11) must stay paper.
+             // Only the outline is drawn: the two pixels inside, (11, 11) and (12, 11), must stay
+             // paper.
              dc->FrameRect({10, 10, 14, 13}, kInk);
          },
-         {10, 10, 14, 13},
-         {13, 12},
-         {11, 11}},
+         {{{10, 10, 14, 13}, kInk}, {{11, 11, 13, 12}, kPaper}}},
         {[&] {
              // Two source pixels spread over 40 columns, so the inked half ends at 10 + 40 / 2 - 1
-             // = 29. The 0-valued half still widens Ink() to the full {10, 10, 50, 20}.
+             // = 29 and the 0-valued half begins right after it.
              dc->StretchBitmap(two, {10, 10, 50, 20});
          },
-         {10, 10, 50, 20},
-         {29, 15},
-         {9, 15}},
+         {{{10, 10, 30, 20}, kInk}, {{30, 10, 50, 20}, 0}}},
         {[&] {
              // Of the 20 by 20 fill only the part inside the clip, 40..50 on each axis, may show.
              dc->SetClip({0, 0, 50, 50}), dc->FillRect({40, 40, 60, 60}, kInk);
          },
-         {40, 40, 50, 50},
-         {49, 49},
-         {}},
+         {{{40, 40, 50, 50}, kInk}}},
         {[&] {
              // The same fill without a clip must reach 60, which proves that ClearClip at the top
              // of the loop removed the previous row's clip.
              dc->FillRect({40, 40, 60, 60}, kInk);
          },
-         {40, 40, 60, 60},
-         {59, 59},
-         {}},
+         {{{40, 40, 60, 60}, kInk}}},
     };
     for (const auto& row : rows) {
         // The clip set by one row would otherwise stay for the rows after it.
@@ -101,10 +129,28 @@
         row.draw();
         // The line rows show that both end points are drawn: the horizontal line from 10 to 20
         // inks columns 10 through 20, giving a right edge of 21.
-        EXPECT_EQ(Ink(), row.ink);
-        EXPECT_EQ(bitmap.Pixel(row.on), kInk) << row.ink;
-        // A default Point is (0, 0), which no row draws on.
-        EXPECT_EQ(bitmap.Pixel(row.off), kPaper) << row.ink;
+        EXPECT_TRUE(Shows(bitmap, kPaper, row.blocks)) << "row " << &row - rows;
+    }
+}
+
+TEST_F(DrawingTest, SlantedLineHasNoGapsAndNoStrayPixels)
+{
+    dc->DrawLine(10, 10, 20, 15, kInk);
+    EXPECT_EQ(Ink(), (Rect{10, 10, 21, 16}));
+    EXPECT_EQ(bitmap.Pixel({20, 15}), kInk);
+    EXPECT_EQ(bitmap.Pixel({20, 10}), kPaper);
+    for (int x = 10; x <= 20; ++x) {
+        int inked = 0;
+        for (int y = 10; y <= 15; ++y) {
+            if (bitmap.Pixel({x, y}) == kPaper)
+                continue;
+            ++inked;
+            EXPECT_EQ(bitmap.Pixel({x, y}), kInk) << Point{x, y};
+            // The line falls one row in two columns. How it is rounded is left open, but no pixel
+            // may lie more than one row away from it.
+            EXPECT_LE(std::abs(2 * (y - 10) - (x - 10)), 2) << Point{x, y};
+        }
+        EXPECT_GT(inked, 0) << "column " << x;
     }
 }
 
@@ -122,6 +168,52 @@
     EXPECT_EQ(bitmap.Pixel({12, 7}), kPaper);
     EXPECT_EQ(bitmap.Pixel({13, 7}), kInk);
     EXPECT_EQ(bitmap.Pixel({11, 9}), kInk);
+    // Now the whole frame. On blue the paper pixels of the pattern count too, and with sides of
+    // nine pixels the right and the bottom side carry ink as well.
+    dc->FillRect({0, 0, 200, 100}, kBlue);
+    const Rect area{11, 7, 20, 16};
+    dc->FrameRectPattern(area, pattern);
+    std::vector<Block> frame{{area, kPaper}, {area.Inset(1, 1), kBlue}};
+    for (int i = 0; i < 9; i += 2) {
+        for (const Point dot : {Point{11 + i, 7}, {11 + i, 15}, {11, 7 + i}, {19, 7 + i}})
+            frame.push_back({Rect::At(dot.x, dot.y, 1, 1), kInk});
+    }
+    EXPECT_TRUE(Shows(bitmap, kBlue, frame));
+}
+
+TEST_F(DrawingTest, PictureKeepsEachPixelInItsPlace)
+{
+    // Six colours, so that a picture that is mirrored or moved by a pixel cannot pass.
+    const Colour colours[2][3] = {{kInk, kBlue, Rgb(0, 128, 0)}, {0, Rgb(250, 240, 10), Rgb(90, 90, 90)}};
+    // The six pixels as squares of `side`, the first one at `corner`.
+    const auto at = [&](Point corner, int side) {
+        std::vector<Block> blocks;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                blocks.push_back({Rect::At(corner.x + x * side, corner.y + y * side, side, side), colours[y][x]});
+        }
+        return blocks;
+    };
+    Bitmap picture(Size{3, 2});
+    const auto onPicture = MakeBitmapContext(picture);
+    for (const Block& block : at({0, 0}, 1))
+        onPicture->FillRect(block.area, block.colour);
+    // The second and the third place lie partly outside the bitmap.
+    for (const Point corner : {Point{30, 40}, {-1, -1}, {198, 99}}) {
+        dc->FillRect({0, 0, 200, 100}, kPaper);
+        dc->DrawBitmap(picture, corner.x, corner.y);
+        EXPECT_TRUE(Shows(bitmap, kPaper, at(corner, 1))) << corner;
+    }
+    for (const int side : {2, 3, 8}) {
+        dc->FillRect({0, 0, 200, 100}, kPaper);
+        dc->StretchBitmap(picture, Rect::At(30, 40, 3 * side, 2 * side));
+        EXPECT_TRUE(Shows(bitmap, kPaper, at({30, 40}, side))) << side;
+    }
+    // The clip leaves the second and the third pixel of the upper row.
+    dc->FillRect({0, 0, 200, 100}, kPaper);
+    dc->SetClip({31, 40, 33, 41});
+    dc->DrawBitmap(picture, 30, 40);
+    EXPECT_TRUE(Shows(bitmap, kPaper, {{{31, 40, 32, 41}, colours[0][1]}, {{32, 40, 33, 41}, colours[0][2]}}));
 }
 
 TEST_F(DrawingTest, SingleLineStandsWhereItsFlagsSay)
@@ -284,17 +376,16 @@
     // The copy keeps magenta after the original changes, so the two do not share pixels.
     const Bitmap copy = glyph;
     EXPECT_EQ(glyph.Replace(kMagenta, kInk), 1);
-    EXPECT_EQ(glyph.Pixel({0, 0}), kInk);
-    EXPECT_EQ(glyph.Pixel({2, 0}), 0U);
-    EXPECT_EQ(copy.Pixel({0, 0}), kMagenta);
+    EXPECT_TRUE(Shows(glyph, 0, {{{0, 0, 2, 1}, kInk}}));
+    EXPECT_TRUE(Shows(copy, 0, {{{0, 0, 2, 1}, kMagenta}}));
     // Pixels made transparent read back as kNoColour.
     EXPECT_EQ(glyph.MakeTransparent(kInk), 1);
-    EXPECT_EQ(glyph.Pixel({1, 0}), kNoColour);
+    EXPECT_TRUE(Shows(glyph, 0, {{{0, 0, 2, 1}, kNoColour}}));
     dc->DrawBitmap(glyph, 10, 10);
-    // DrawBitmap skips transparent pixels, so paper shows at (10, 10), while the 0-valued pixel at
-    // (2, 0) is drawn at (12, 10).
-    EXPECT_EQ(bitmap.Pixel({10, 10}), kPaper);
-    EXPECT_EQ(bitmap.Pixel({12, 10}), 0U);
+    // DrawBitmap skips transparent pixels, so paper stays at (10, 10) and (11, 10), while the two
+    // 0-valued pixels are drawn at (12, 10) and (13, 10).
+    const std::vector<Block> drawn{{{12, 10, 14, 11}, 0}};
+    EXPECT_TRUE(Shows(bitmap, kPaper, drawn));
     // Reads outside the 4 by 1 bitmap on any side return kNoColour instead of failing.
     for (const Point outside : {Point{-1, 0}, {0, -1}, {4, 0}, {0, 1}})
         EXPECT_EQ(glyph.Pixel(outside), kNoColour) << outside;
@@ -304,6 +395,7 @@
     EXPECT_EQ(none.GetSize(), Size{});
     // Drawing an empty bitmap must simply do nothing.
     dc->DrawBitmap(none, 0, 0);
+    EXPECT_TRUE(Shows(bitmap, kPaper, drawn));
 }
 
 TEST_F(DrawingTest, ProgramsPicturesHaveTheirSizes)
@@ -365,6 +457,25 @@
     // The single allowed picture has used up the budget.
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(read(pixel, left).IsNone()) << "nothing is left for another one";
+    // Three by two pixels: the file begins with the lowest row, has blue before green and red, and
+    // fills each row of nine bytes up to twelve.
+    std::string six = BmpHeader(3, 2);
+    std::vector<Block> pixels;
+    for (int i = 0; i < 6; ++i) {
+        const int blue = 40 * i + 10;
+        for (const int part : {blue, blue + 10, blue + 20})
+            six += static_cast<char>(part);
+        if (i % 3 == 2)
+            six.append(3, '\0');
+        pixels.push_back({Rect::At(i % 3, 1 - i / 3, 1, 1), Rgb(blue + 20, blue + 10, blue)});
+    }
+    left = 5;
+    EXPECT_TRUE(read(six, left).IsNone()) << "six pixels are more than five";
+    left = 7;
+    const Bitmap picture = read(six, left);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(picture.GetSize(), (Size{3, 2}));
+    EXPECT_TRUE(Shows(picture, kPaper, pixels));
     // With a large budget, each refusal below comes from the file itself, not from the count.
     left = 1 << 30;
     EXPECT_TRUE(Bitmap::FromFile("/no/such/file.bmp", left).IsNone());
